The rule that a removed-notes file holding valid JSON other than an array counts as unreadable is spelled out twice in the storage code, with the same message text, once for bringing a note back and once for keeping one. State it in one place so that the two readings cannot drift apart. Results, messages and the handling of a missing file must stay as they are.

Both read_removed_records and Storage::_removed_record_texts call read_json_file and then decide for themselves what to do with a document that parses but is not an array. The first one tests Outcome::Parsed twice: once together with is_array() to return the value, and once more only to fill in read.problem. The second one rewrites the outcome to Outcome::Unreadable and sets the same text, "it does not hold a JSON array". So one fact about this file's format lives in two differently shaped pieces of code, and a change to the condition or the wording in one of them can easily miss the other.

The form in _removed_record_texts is the better one to share. Once a non-array document is marked Unreadable, a JsonRead with Outcome::Parsed always holds an array, and neither reader has to ask again. I therefore move that step into a function in the anonymous namespace, read_removed_file, which returns the adjusted JsonRead, and both readers start from it. I don't want _removed_record_texts to call read_removed_records instead. That function reduces a failure to a problem string, while the failure branch in _removed_record_texts probably needs the whole JsonRead, because _keep_unread takes one and may treat a file that cannot be opened differently from one that holds the wrong thing. The check also doesn't belong in read_json_file, which reads any JSON document, including ones that are rightly objects.

Take a file that holds {"title": "gone"}. Today read_removed_records gets Parsed, fails the is_array() test, sets the problem text and reports "Could not read", the path and "(it does not hold a JSON array)". With the shared function the outcome arrives as Unreadable with that same text, the Parsed branch is skipped, and the same message is built. In _removed_record_texts the object already becomes Unreadable and enters the branch for outcomes other than Parsed, and it still does. For a file that holds [], the outcome stays Parsed on both sides, and read_removed_records returns the empty array as before.

The other outcomes pass through untouched. Missing still gives Json::array() in one reader and an empty list in the other, and those returns stay in the readers because their types differ. Unopenable, and Unreadable as read_json_file itself reports it, keep the problem text they came with, since the shared function only acts on Parsed. The value of a non-array document also stays in the JsonRead, as it does now in _removed_record_texts. That function no longer modifies what it read, so its local can be const.

No signature changes, so the callers of keep_removed_record, newest_removed_record and drop_removed_record are unaffected. A test worth having puts an object in the removed-notes file and checks both directions: newest_removed_record gives nothing, and drop_removed_record returns a text containing "it does not hold a JSON array". Keeping a new record against the same file should then still take the path for an unreadable file. Whether the existing tests already cover this still has to be checked.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// What became of reading the file of removed notes. A document that is not a JSON array counts
+// as unreadable, so a parsed one always holds an array.
+JsonRead read_removed_file(const QString& path) {
+    JsonRead read = read_json_file(path);
+    if (read.outcome == JsonRead::Outcome::Parsed && !read.value.is_array()) {
+        read.outcome = JsonRead::Outcome::Unreadable;
+        read.problem = QStringLiteral("it does not hold a JSON array");
+    }
+    return read;
+}
+
 // The records of the file of removed notes as a JSON array (empty when there is no file), or
 // nothing when the file cannot be read; `problem` then says why, naming the file.
 std::optional<Json> read_removed_records(const QString& path, QString& problem) {
-    JsonRead read = read_json_file(path);
+    JsonRead read = read_removed_file(path);
     if (read.outcome == JsonRead::Outcome::Missing)
         return Json::array();
-    if (read.outcome == JsonRead::Outcome::Parsed && read.value.is_array())
+    if (read.outcome == JsonRead::Outcome::Parsed)
         return std::move(read.value);
-    if (read.outcome == JsonRead::Outcome::Parsed)
-        read.problem = QStringLiteral("it does not hold a JSON array");
     problem = QStringLiteral("Could not read %1 (%2)").arg(QDir::toNativeSeparators(path), read.problem);
     return std::nullopt;
 }
@@ -40,13 +49,9 @@
 // The records already kept, each laid out again as it was written: reading and laying out a
 // record gives back the same bytes, so earlier records stay as they were.
 QList<QByteArray> Storage::_removed_record_texts(const QString& path) const {
-    JsonRead read = read_json_file(path);
+    const JsonRead read = read_removed_file(path);
     if (read.outcome == JsonRead::Outcome::Missing)
         return {};
-    if (read.outcome == JsonRead::Outcome::Parsed && !read.value.is_array()) {
-        read.outcome = JsonRead::Outcome::Unreadable;
-        read.problem = QStringLiteral("it does not hold a JSON array");
-    }
     if (read.outcome != JsonRead::Outcome::Parsed) {
         // Whatever the file holds may be the only copy of notes removed earlier: it is set
         // aside, or left alone with this run's records written beside it.
